The headless scenario tests parse one text at a time. The parser can also read several texts as one scenario, which is how a tool puts its own lines before and after the user's, and no test exercises that. If the texts were merged in the wrong order, or an error named the wrong text or line, the suite would still pass. Please cover several texts read together: the order of actions, answers, menus and faults, a clock given in the last text, empty surrounding texts, a missing final line break, and the name and line in errors.

The parser has two entry points. parseScenario takes one text and one name. parseScenarios takes a vector of ScenarioText, each a text with a name, and reads them as a single scenario. The tests I am extending, such as the error loop with its call to parseScenario(c.text, "s.txt", &s), go through the first entry point, so the second can go wrong without a failing check.

This matters because HeadlessConfig has firstLines and lastLines, which hold a tool's own lines to be read before and after the user's scenario. They keep names and line numbers of their own so that errors name the user's lines. That promise can only be broken when there is more than one text, which is exactly the case the tests leave out.

The cause is simply the form of the checks. With a single text, an action's line number and its position in the whole input are the same thing, and "as written" has only one meaning. A line counter that ran on from one text into the next, or a sort that ignored the order of the texts, would give the same results as a correct parser for one text.

I could turn the existing helper into one that always calls parseScenarios with a single element. That would drop the direct use of parseScenario from the tests that rely on the helper, and it would still test only one text. I prefer to leave those tests as they are and add two small helpers beside it: ParseAll for texts that must parse, and ErrorOf for texts that must not. ParseAll reports an unexpected error with EXPECT_EQ and returns what was filled in, for the reason the comment above the existing helper gives: ASSERT cannot be used in a function that returns a value.

The main new test uses three texts named first, s.txt and last, the arrangement a tool produces. The actions are spread so that sorting by frame has to cross the boundaries. The first text closes at frame 5, the user's text minimises at frame 5 and moves at frame 1, and the last text right-clicks at frame 1 and moves at frame 0. The expected order is therefore the move from last, the move from s.txt, the right click from last, the close from first and the minimise from s.txt.

That order checks both halves of the rule. The action at frame 0 stands in the last text and still has to come first, so joining three separately sorted lists would fail. Frames 1 and 5 each hold two actions from different texts, so a tie has to be settled by the order of the texts.

The line numbers in the same table pin down the counting. The minimise stands on line 2 of the user's text, after a blank line, and the first text has three lines. A counter that ran through both would give 5, whereas the test expects 2. Likewise the move at frame 0 is expected on line 3 of the last text, although two other texts precede it.

Dialog answers, menu choices and faults are not sorted by frame, so for them the order of the texts is the whole rule. The test expects Ok before Cancel, then the menus 40001 and 0, then InitDDraw before Restore. The Restore fault is given with a count of 2 and InitDDraw without one, so the counts 1 and 2 also show that each fault keeps its own values.

The clock command is placed in the last text only, because a tool may supply its clock after the user's lines. The test expects clockGiven to be true with a start of 1000 and a step of 20. I deliberately do not give a clock in two texts. What should happen then is not stated in the interface, and a test should not settle that by accident.

Line breaks at the boundaries are the edge case most likely to be missed. In the main test, the first text ends in a trailing comment without a line break, and the user's text ends in "menu none" without one. If the texts were simply glued together, the comment would still end at the line break that opens the user's text, but "menu none" would meet the "clock" of the last text. The expected menus and clock rule that out.

Empty texts deserve their own check, since firstLines and lastLines are empty unless a tool fills them. The test for defaults now ends with a scenario of one line, "at 2 close", between two empty texts. It should keep the default clock of 60000 and 16 with clockGiven false, have exactly one action on line 1, and gain no dialogs, menus or faults.

For errors I use two approaches. The existing loop gains a second check that puts a sound text, "at 2 close" under the name after.txt, behind each case, and expects the same message as before. For "jump 3", the loop at present checks only that parseScenario gives "scenario s.txt:1: unknown command 'jump'". With the new check, the same message must also come from the pair of texts. I put the sound text behind the case and not in front of it, because one case begins with byte-order marks, and whether a mark is skipped at the start of a later text is a separate question that the interface does not answer.

The errors that stand in a later text get a table of their own, with one column for each of the three texts. When the user's text is "\nat 3 fly\n" after a first text of two lines, the expected message is "scenario s.txt:2: unknown action 'fly'", where running line numbers would say 4. A "clock 5" on the second line of the last text must be reported as last:2 with "missing step". The final row has "at 1 capture" with no line break, followed by a valid clock line, and must say that the file name is missing. If the two texts were joined, the action would become "captureclock" and the message would be different.

Each row holds only one mistake, so the table does not depend on which of several errors is reported. I also leave the contents of the scenario after an error unchecked, since the interface promises only the message. The comment at the top of the file lists what the tests cover, so it has to mention several texts as well. The expectations follow from the declared rules for order, names and line numbers, so I expect the parser to meet them as it stands.

@@ -1,5 +1,5 @@
-// The headless scenario parser: every command and action, its defaults, and errors that point at
-// the offending line.
+// The headless scenario parser: every command and action, its defaults, errors that point at the
+// offending line, and several texts read as one scenario.
 #include <gtest/gtest.h>
 
 #include "backend/headless/headless.h"
@@ -9,6 +9,7 @@
 using kit::headless::ActionKind;
 using kit::headless::DialogAnswerKind;
 using kit::headless::Scenario;
+using kit::headless::ScenarioText;
 
 // For texts that must parse. An error is reported with EXPECT, as ASSERT cannot be used in a
 // function that returns a value; the caller then goes on with whatever was filled in.
@@ -17,6 +18,19 @@
     const std::string error = kit::headless::parseScenario(text, "s.txt", &scenario);
     EXPECT_EQ(error, "");
     return scenario;
+}
+
+// The same for several texts read as one scenario, each with a name of its own.
+Scenario ParseAll(const std::vector<ScenarioText>& texts) {
+    Scenario scenario;
+    EXPECT_EQ(kit::headless::parseScenarios(texts, &scenario), "");
+    return scenario;
+}
+
+// For several texts that must not parse: the error they give.
+std::string ErrorOf(const std::vector<ScenarioText>& texts) {
+    Scenario scenario;
+    return kit::headless::parseScenarios(texts, &scenario);
 }
 
 TEST(HeadlessScenario, ReadsEveryCommand) {
@@ -101,6 +115,62 @@
     EXPECT_EQ(s.faults[2].count, 0);
 }
 
+// What a tool does: lines of its own before and after the user's scenario.
+TEST(HeadlessScenario, SeveralTextsReadAsOneScenario) {
+    // The first two texts end without a line break, the first of them in a comment: neither may run
+    // on into the text that follows.
+    const Scenario s = ParseAll({
+        {"dialog ok\n"
+         "at 5 close\n"
+         "menu 40001   # the tool's own",
+         "first"},
+        {"\n"
+         "at 5 minimise\n"
+         "dialog cancel\n"
+         "at 1 move 10 20\n"
+         "fail init-ddraw\n"
+         "menu none",
+         "s.txt"},
+        {"clock 1000 20\n"
+         "at 1 rclick 3 4\n"
+         "at 0 move 30 40\n"
+         "fail restore 0 2\n",
+         "last"},
+    });
+    EXPECT_TRUE(s.clockGiven);
+    EXPECT_EQ(s.clockStart, 1000u);
+    EXPECT_EQ(s.clockStep, 20u);
+
+    // By frame across all the texts, and in the order of the texts for the same frame. The line is
+    // the one within the action's own text.
+    const struct {
+        ActionKind kind;
+        int frame;
+        int line;
+    } actions[] = {{ActionKind::Move, 0, 3},
+                   {ActionKind::Move, 1, 4},
+                   {ActionKind::RightClick, 1, 2},
+                   {ActionKind::Close, 5, 2},
+                   {ActionKind::Minimise, 5, 2}};
+    ASSERT_EQ(s.actions.size(), 5u);
+    for (std::size_t i = 0; i < s.actions.size(); ++i) {
+        EXPECT_EQ(s.actions[i].kind, actions[i].kind) << i;
+        EXPECT_EQ(s.actions[i].frame, actions[i].frame) << i;
+        EXPECT_EQ(s.actions[i].line, actions[i].line) << i;
+    }
+
+    // Answers, menus and faults have no frame: they simply follow the order of the texts.
+    ASSERT_EQ(s.dialogs.size(), 2u);
+    EXPECT_EQ(s.dialogs[0].kind, DialogAnswerKind::Ok);
+    EXPECT_EQ(s.dialogs[1].kind, DialogAnswerKind::Cancel);
+    EXPECT_EQ(s.menus, (std::vector<unsigned>{40001, 0}));
+    ASSERT_EQ(s.faults.size(), 2u);
+    EXPECT_EQ(s.faults[0].fault, kit::Fault::InitDDraw);
+    EXPECT_EQ(s.faults[0].count, 1);
+    EXPECT_EQ(s.faults[1].fault, kit::Fault::Restore);
+    EXPECT_EQ(s.faults[1].count, 2);
+}
+
 TEST(HeadlessScenario, KeyNamesGiveVirtualKeys) {
     const struct {
         const char* name;
@@ -125,6 +195,17 @@
     EXPECT_EQ(s.clockStart, 60000u);
     EXPECT_EQ(s.clockStep, 16u);
     EXPECT_TRUE(s.actions.empty());
+
+    // A tool with no lines of its own leaves the texts around the scenario empty: they add nothing.
+    const Scenario alone = ParseAll({{"", "first"}, {"at 2 close\n", "s.txt"}, {"", "last"}});
+    EXPECT_FALSE(alone.clockGiven);
+    EXPECT_EQ(alone.clockStart, 60000u);
+    EXPECT_EQ(alone.clockStep, 16u);
+    ASSERT_EQ(alone.actions.size(), 1u);
+    EXPECT_EQ(alone.actions[0].line, 1);
+    EXPECT_TRUE(alone.dialogs.empty());
+    EXPECT_TRUE(alone.menus.empty());
+    EXPECT_TRUE(alone.faults.empty());
 }
 
 TEST(HeadlessScenario, TheWidestValuesAreTaken) {
@@ -228,6 +309,8 @@
         // next.
         Scenario s;
         EXPECT_EQ(kit::headless::parseScenario(c.text, "s.txt", &s), c.error) << c.text;
+        // A sound text after the faulty one changes nothing in the message.
+        EXPECT_EQ(ErrorOf({{c.text, "s.txt"}, {"at 2 close\n", "after.txt"}}), c.error) << c.text;
     }
 }
 
@@ -247,4 +330,23 @@
     EXPECT_EQ(kit::headless::parseScenario("fail lock-busy 0 100000\n", "s.txt", &s), "");
 }
 
+// Among several texts an error names the one it stands in, and counts the lines of that one alone.
+TEST(HeadlessScenario, ErrorsNameTheirOwnText) {
+    const struct {
+        const char* first;
+        const char* user;
+        const char* last;
+        const char* error;
+    } cases[] = {
+        {"dialog maybe\n", "at 1 close\n", "clock 0 16\n", "scenario first:1: unknown dialog answer 'maybe'"},
+        {"dialog ok\nmenu none\n", "\nat 3 fly\n", "clock 0 16\n", "scenario s.txt:2: unknown action 'fly'"},
+        {"dialog ok\n", "at 1 close\n", "# the tool's clock\nclock 5\n", "scenario last:2: missing step"},
+        // Without a line break at its end, the line is not completed by the text that follows.
+        {"dialog ok", "at 1 capture", "clock 0 16\n", "scenario s.txt:1: missing file name"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf({{c.first, "first"}, {c.user, "s.txt"}, {c.last, "last"}}), c.error);
+    }
+}
+
 }  // namespace
